Save wave opens its dialog in the program's current directory every time, so someone saving several sounds into one project folder has to find that folder again for each one. For the rest of the run, the dialog should start in the folder of the last saved file. When a save fails, the next dialog should start from the path that failed, name included, so that trying again is quick. Cancelling should not lose the remembered place. The first dialog, and any dialog whose remembered folder no longer exists, should still start in the current directory.

CommandSaveWave passes WorkingDirectory() to SaveDialogRun as the initial path on every call. SaveDialogRun leaves the current directory unchanged by its contract, so wherever the user navigates, the next dialog opens in the same place as the first. Exporting a set of game sounds is a series of small saves into one folder, and each of them repeats the same navigation.

The obvious candidate for the remembered place is appState.savePath, which already holds the chosen path. It does not fit as it stands, because the dialog's result is assigned to it directly and a cancelled dialog leaves it empty. It also does not say whether the write succeeded, and I want to treat the two outcomes differently. I could stop clearing it on cancel, but then its value after a cancel would change for any code that reads it. I therefore keep a separate string, nextSaveStart, in the unnamed namespace of this file, and savePath goes through the same values as today.

After a successful save I remember only the folder. SaveDialogRun splits its initial path at the last separator into a starting folder and an offered name, so passing the full path would offer the name just written. The dialog asks no overwrite question, so a quick confirmation would then replace the previous sound. After a failed save the situation is reversed: the user wanted exactly that file, and RenderWave leaves an old file untouched when it fails. Offering the whole path again then saves retyping the name, for instance after making room on the disk.

Suppose the current directory is /home/user/ and the user chooses /home/user/game/laser. SavePathWithExtension turns that into /home/user/game/laser.wav, which is written. At present the next dialog gets /home/user/ again. With the change it gets /home/user/game/, with no name offered. If the write fails because the disk is full, the next dialog gets /home/user/game/laser.wav, so it starts in that folder and offers laser.wav.

A remembered folder can disappear while the program runs, for example when a removable drive is unplugged. The dialog's contract does not say what happens with a starting folder that does not exist, so I check it just before the dialog opens and use WorkingDirectory() when it is gone. The check uses the error_code overload of std::filesystem::is_directory, so a folder whose status cannot be determined counts as missing and does not throw. I build the path from a std::u8string, because a plain char string would be read in the system's code page on Windows, whereas the paths here are probably UTF-8 like the rest of the window layer's text.

The same check covers the empty cases without extra branches. Before the first save nextSaveStart is empty, its folder part is empty, and is_directory is false for an empty path, so the dialog starts in the current directory as it does now. A path without any separator, which a backend without real folders might return, also has an empty folder part and ends in the same fallback. To find the last separator I use kFolderSeparators from save_path.h, so a backslash counts on Windows and remains an ordinary character elsewhere. A chosen path that ends in a separator names no file, so its save should be refused, and the next dialog then starts in that folder if it exists.

Cancelling returns before nextSaveStart is assigned, so the place from the last completed attempt survives. The dialog's title, the filter, the error box and its text stay as they are, and Preview does not touch the remembered place. The value lives only in memory, so a new run starts in the current directory again, and no stored setting is involved.

A test should pin down the initial path of successive dialogs: the current directory at first, the saved file's folder after a success, the full path after a failure, and the same place again after a cancel. One more case should remove the remembered folder between two saves and expect the current directory. Since the string outlives a single command, tests that share a process should not assume that the first dialog they open is the first of the run.

@@ -1,9 +1,15 @@
 // The commands: Reset all, Preview, Save wave and Informations. Preview and
 // Save wave render with the kept seed while the knobs are where it was kept.
+// Save wave's dialog starts where the save before it went.
 #include "app/app_commands.h"
 
 #include <array>
+#include <cstddef>
+#include <filesystem>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/app_state.h"
 #include "app/render_wave.h"
@@ -49,6 +55,32 @@
   return text;
 }
 
+// Where the next save dialog starts: the folder of the last saved file, or
+// the whole path, name included, when it could not be written; "" before the
+// first save.
+std::string nextSaveStart;
+
+// The folder of `path`, ending in its separator; "" when `path` names none.
+std::string SaveFolder(std::string_view path) {
+  const std::size_t separator = path.find_last_of(kFolderSeparators);
+  if (separator == std::string_view::npos) return "";
+  return std::string(path.substr(0, separator + 1));
+}
+
+// True when `folder` (UTF-8) is there now; "" is no folder.
+bool FolderExists(std::string_view folder) {
+  const std::u8string name(folder.begin(), folder.end());
+  std::error_code error;
+  return std::filesystem::is_directory(std::filesystem::path(name), error);
+}
+
+// The save dialog's initial path: the current directory before the first save
+// and when the remembered folder is gone (a drive taken out).
+std::string SaveDialogStart() {
+  if (FolderExists(SaveFolder(nextSaveStart))) return nextSaveStart;
+  return WorkingDirectory();
+}
+
 }  // namespace
 
 KnobAngles KnobAnglesNow() {
@@ -78,11 +110,17 @@
 
 void CommandSaveWave() {
   if (!KnobsSoundOrWarn()) return;
-  appState.savePath = SaveDialogRun("Saving wave...", WorkingDirectory(), "WAVE (*.wav)|*.wav", 0);
+  appState.savePath = SaveDialogRun("Saving wave...", SaveDialogStart(), "WAVE (*.wav)|*.wav", 0);
   if (appState.savePath.empty()) return;
   appState.savePath = SavePathWithExtension(appState.savePath);
   const std::string failure = RenderKnobs(appState.savePath);
-  if (!failure.empty()) MessageBoxShow("Error", SaveErrorText(failure), kBoxError);
+  if (failure.empty()) {
+    // Without the name: the dialog does not ask before it takes an old file.
+    nextSaveStart = SaveFolder(appState.savePath);
+    return;
+  }
+  nextSaveStart = appState.savePath;
+  MessageBoxShow("Error", SaveErrorText(failure), kBoxError);
 }
 
 std::string AboutText() {
